The end of start-up tracks what happened to the window in two booleans, `window_ran` and `no_display`. They can contradict each other: after a window has opened and closed, `no_display` is still true. Make start-up hold one clear answer to what became of the window, so the choice of serving the API without one is easy to follow. Log texts, log levels and exit behaviour must stay as they are.

Start-up can end in four ways here: the window ran and closed, no display was there, the window module could not be loaded, or the shell failed while running. The present code spreads these over `window_ran`, which starts false, and `no_display`, which starts true. The `closed` case sets only `window_ran`, so after a normal window session `no_display` still claims there was no display. That does no harm today, because `no_display` is read only inside `if (!window_ran)`, but a reader has to work that out, and a later use of the flag outside that block would be wrong.

The entry already returns a `WindowOutcome` with the values `closed`, `no_display` and `failed`, and the switch translates it into the weaker booleans. I keep the outcome itself instead. The one state the enum lacks is a module that did not load, because then no entry runs. An empty `std::optional<shell::WindowOutcome>` expresses that without touching the enum, which is shared with the module and should not grow a value the module can never return. The variable starts as `no_display`, which is the right answer when `may_have_display` is false.

I also move the call of the entry into a helper, `run_window`, which fills the `WindowRun`, calls the entry and handles `failed`. That outcome needs `window.error`, so it belongs where the `WindowRun` lives, and start-up is left with the decision alone. In the switch, the `failed` case has no break and sits above `no_display`, so it relies on `fatal` not returning; a plain `if` before the return reads more directly. The cost is that a compiler can no longer warn about an unhandled enumerator, which I accept for three values. The helper takes `argc`, `argv`, the context and the guard by reference, so the module still gets pointers to the same objects. This matters for the guard in particular: the module leaves it in place when it opens no display, and `run_headless` then takes it.

Two inputs show that behaviour holds. If the entry returns `no_display`, the present code leaves the flags at false and true, logs the "no display to open a window on" warning and calls `run_headless`; the new code has `outcome` equal to `no_display` and does the same. If the module does not load, the flags are false and false, so only the error with the "serving the API without a window" ending is logged before the windowless loop. With the new code `outcome` is empty: it compares unequal to `closed`, so the loop runs, and unequal to `no_display`, so the warning stays out.

A test should pin down that difference: without a display, exactly the warning appears; with a display but an unloadable module, exactly the error appears; and the API is served in both cases. After a closed window neither message may appear, and `run_headless` must not be called.

@@ -75,6 +75,18 @@
   return start;
 }
 
+// Runs the window module's entry and gives its outcome, closed or no_display; ends the program with status
+// 101 when the shell failed while running.
+shell::WindowOutcome run_window(shell::WindowEntry entry, int& argc, char**& argv,
+                                std::unique_ptr<shell::ShellContext>& context,
+                                std::optional<shell::SingleInstanceGuard>& guard) {
+  shell::WindowRun window{&argc, &argv, &context, &guard, data_dir() / "webview", spawn_api_server_thread,
+                          {}};
+  const shell::WindowOutcome outcome = entry(&window);
+  if (outcome == shell::WindowOutcome::failed) fatal("error while running Varno: " + window.error);
+  return outcome;
+}
+
 // Starts the API-server thread, detached.
 void start_api_server_thread() {
   try {
@@ -139,29 +151,21 @@
 
   // The window and its libraries come with the window module, loaded only when a display may be there;
   // when it cannot be loaded the API is served without a window.
-  bool window_ran = false;
-  bool no_display = true;
+  // What became of the window; empty when its module could not be loaded.
+  std::optional<shell::WindowOutcome> outcome = shell::WindowOutcome::no_display;
   if (shell::may_have_display(argc, argv)) {
     std::string error;
     if (const shell::WindowEntry entry = shell::load_window_module(error)) {
-      shell::WindowRun window{&argc, &argv, &context, &guard, data_dir() / "webview", spawn_api_server_thread,
-                              {}};
-      switch (entry(&window)) {
-        case shell::WindowOutcome::closed:
-          window_ran = true;
-          break;
-        case shell::WindowOutcome::failed:
-          fatal("error while running Varno: " + window.error);
-        case shell::WindowOutcome::no_display:
-          break;
-      }
+      outcome = run_window(entry, argc, argv, context, guard);
     } else {
       logger("varno")->error("{}; serving the API without a window", error);
-      no_display = false;
+      outcome.reset();
     }
   }
-  if (!window_ran) {
-    if (no_display) logger("varno")->warn("no display to open a window on; serving the API without a window");
+  if (outcome != shell::WindowOutcome::closed) {
+    if (outcome == shell::WindowOutcome::no_display) {
+      logger("varno")->warn("no display to open a window on; serving the API without a window");
+    }
     try {
       shell::run_headless(std::move(guard), start_api_server_thread);
     } catch (const std::exception& e) {
